Rendering a stacked radar repeats the same addition work. The running sums of the series are computed once for the ring scale, computed again for the outlines, and partly recomputed, with a fresh allocation, each time the page asks what colour the stack paints at a point. The outlines of every layer are also held in memory together before the first one is written. With many axes and series this costs avoidable time and memory. Please make the stacked style do this summing once per page and hold less while drawing, with the output byte for byte unchanged.

The stacked style rests on one set of numbers: for series i and axis k, the sum of the parts of series 0..i on that axis. The present code derives these numbers in three places. `stack_scale` walks every series and axis to find the lowest and highest sum, `stack_layers` walks them again to place the vertices, and the `paint_at` lambda adds up two axes from series 0 on every call. When the highest sum is infinite, `stack_scale` makes a further full pass just to feed `g.data`.

The `paint_at` cost is the least visible one. Each call fills a new `edges` vector of pairs, which grows through `emplace_back` without a reserve, so a stack of many series allocates several times per queried point. The page skeleton uses this function to decide how a ring's value text reads over the series, so it probably runs for a number of points on each page. Its loop then walks the edges from the outermost layer in, which is the only reason the vector exists: the sums grow from series 0 upward, but the colours must be mixed in the opposite order.

The drawing lambda has the same shape of problem. It paints the outermost layer first, so `stack_layers` builds every layer before anything is written. Each layer is computed into a temporary vector and then copied into `layers`, and a `RadarPoint` is two doubles, so the whole stack costs 16 bytes per vertex. The renderer accepts up to 10,000,000 vertices, and at that size the points alone take 160 MB.

Keeping the sums themselves solves both problems. `stack_scale` already visits each sum in the right order, so it can append its `running` row to a `StackSums` table after every series. The table holds one double per vertex, and `row(i)` gives the span for layer i. Once any row can be read directly, walking from the outermost layer in needs neither a temporary list of edges nor a full set of finished points.

I considered keeping the points instead of the sums. That would help the outlines, but the points depend on `radar_reach`, which reads `g.axis` and `g.radius`, and those are settled by the frame fitting after the style has adjusted the scale. `paint_at` also needs distances from the centre rather than coordinates. The sums depend on nothing but the options, so they can be formed in the `adjust` step and stay valid for the rest of the page. They also take half the space.

The output must stay identical, so the order of floating-point additions matters. I keep the existing `running[k] += stacked_part(s, k)` loop exactly as it is and only store its result. The other two places start from zero and add the same parts in the same series order, so they get the same doubles today. Take three axes with series values 4, 1, 2 and then 3, -2, NaN. The present code computes the rows 4, 1, 2 and 7, -1, 2 in `stack_scale`, computes both again in `stack_layers`, and makes four more `stacked_part` calls for each `paint_at` query. The new code stores 4, 1, 2, 7, -1, 2 once, after six `stacked_part` calls, and everything else reads those values. The scale is 7 and the lowest sum is -1 either way.

The infinite case needs its own check. With first values of +inf, 1, 2 and second values of 1, 1, 1, the sums are inf, 1, 2 and inf, 2, 3. At present `g.data` starts as 0 to 0, and the second pass includes each sum, skipping the infinite ones, which leaves 0 to 3. In the new code the same `include` runs over the stored totals in the same order, so the range is still 0 to 3, without adding anything up again.

For drawing, one `layer` buffer is enough. `radar_stack_vertex_points` fills it from `sums.row(i)` just before layer i is written, and the next layer overwrites it. I also let that function size the buffer once and assign by index, because every call writes exactly `g.axis_count` points and the buffer keeps its size between layers. With 1,000 axes and 1,000 series, the present points take 16 MB; the new table takes 8 MB and the buffer 16 kB.

One smaller cost sits in the same loop. `w.text(opacity)` flushes the `MarkWriter` before appending, so every series forces a short append to the page string. The opacity is a few characters long, and `put_raw_text` copies such a text into the writer's buffer instead. The bytes stay the same, and when there are many series with few axes, the writer can again collect output into large pieces.

Lifetime and call order deserve some care. The table is a local of `render_radar_stacked`, and the lambdas that refer to it are only used inside `radar_page`, which returns first. `adjust` has to run before the other two, and the page contract says it runs before anything is drawn. `stack_scale` clears the table before filling it, so a repeated call would not append twice. The vertex limit is probably checked before `adjust` runs; that is worth confirming, because the table is reserved there. The trade-off is that the table now lives for the whole page instead of only while the series are drawn.

A test should compare whole pages with their present bytes. Useful inputs are a plain positive stack, a series shorter than the axis list, negative and NaN values, one +inf value, and a stack whose layers cover the ring texts, so that `paint_at` decides their ink. A case with many series on three axes would also exercise the buffered opacity text across several flushes of the writer.

@@ -21,50 +21,47 @@
   return v >= std::numeric_limits<double>::lowest() ? v : 0.0;  // false for NaN and -inf
 }
 
+// The stack's running sums, formed once a page: row i holds, axis by axis,
+// the sum of the values of series 0..i.
+struct StackSums {
+  size_t axis_count = 0;
+  std::vector<double> totals;
+
+  std::span<const double> row(size_t i) const { return {totals.data() + i * axis_count, axis_count}; }
+};
+
 // The scale of the stacked rings: the largest running sum (at least 1) and
-// every running sum for the radial axis.
-void stack_scale(const RadarOptions& o, RadarGeometry& g) {
+// every running sum for the radial axis. The sums stay in `sums` for the
+// paint and the outlines.
+void stack_scale(const RadarOptions& o, RadarGeometry& g, StackSums& sums) {
   double lo = 0, hi = 0;
+  sums.axis_count = g.axis_count;
+  sums.totals.clear();
+  sums.totals.reserve(g.axis_count * g.series_count);
   std::vector<double> running(g.axis_count, 0.0);
-  for (const RadarSeries& s : o.series)
+  for (const RadarSeries& s : o.series) {
     for (size_t k = 0; k < g.axis_count; ++k) {
       const double total = running[k] += stacked_part(s, k);
       lo = total < lo ? total : lo;
       hi = total > hi ? total : hi;
     }
+    sums.totals.insert(sums.totals.end(), running.begin(), running.end());
+  }
   g.max_value = hi < 1 ? 1 : hi;
   // A sum is never NaN (parts are finite or +inf); an infinite one takes no
   // part in the radial axis.
   g.data = {lo, std::isfinite(hi) ? hi : 0.0};
-  if (!std::isfinite(hi)) {
-    running.assign(g.axis_count, 0.0);
-    for (const RadarSeries& s : o.series)
-      for (size_t k = 0; k < g.axis_count; ++k) g.data.include(running[k] += stacked_part(s, k));
-  }
+  if (!std::isfinite(hi))
+    for (const double total : sums.totals) g.data.include(total);
 }
 
 void radar_stack_vertex_points(std::vector<RadarPoint>& out, std::span<const double> cumulative,
                                const RadarGeometry& g) {
-  out.clear();
+  out.resize(g.axis_count);
   for (size_t k = 0; k < g.axis_count; ++k) {
     const double t = radar_reach(cumulative[k], g);
-    out.push_back({g.cx + g.cos_a[k] * t, g.cy - g.sin_a[k] * t});
+    out[k] = {g.cx + g.cos_a[k] * t, g.cy - g.sin_a[k] * t};
   }
-}
-
-// Each layer's outline: series s holds points s*a .. s*a+a-1.
-std::vector<RadarPoint> stack_layers(const RadarOptions& o, const RadarGeometry& g) {
-  const size_t a = g.axis_count;
-  std::vector<double> running(a, 0.0);
-  std::vector<RadarPoint> layers;
-  layers.reserve(a * g.series_count);
-  std::vector<RadarPoint> layer;
-  for (const RadarSeries& s : o.series) {
-    for (size_t k = 0; k < a; ++k) running[k] += stacked_part(s, k);
-    radar_stack_vertex_points(layer, running, g);
-    layers.insert(layers.end(), layer.begin(), layer.end());
-  }
-  return layers;
 }
 
 }  // namespace
@@ -73,28 +70,30 @@
   std::string opacity;
   const double layer_opacity = radar_clamped_opacity(o.fill_alpha, 1.7, 0.25, 0.95);
   push_fixed2(opacity, layer_opacity);
+  StackSums sums;  // filled by adjust, before anything is drawn
   RadarPageSpec spec;
-  spec.adjust = [&](RadarGeometry& g) { stack_scale(o, g); };
-  spec.paint_at = [&o, layer_opacity](const RadarGeometry& g, RadarPoint q, uint32_t behind) {
+  spec.adjust = [&](RadarGeometry& g) { stack_scale(o, g, sums); };
+  spec.paint_at = [&o, &sums, layer_opacity](const RadarGeometry& g, RadarPoint q, uint32_t behind) {
     const size_t k = radar_sector_of(g, q), next = (k + 1) % g.axis_count;
-    // The layers' outer edges on the two axes, painted from the outermost in.
-    std::vector<std::pair<double, double>> edges;
-    double a = 0, b = 0;
-    for (const RadarSeries& s : o.series) edges.emplace_back(a += stacked_part(s, k), b += stacked_part(s, next));
+    // The layers, by their outer edges on the two axes, from the outermost in.
     std::optional<uint32_t> paint;
-    for (size_t i = edges.size(); i-- > 0;)
-      if (radar_sector_holds(g, k, radar_reach(edges[i].first, g), radar_reach(edges[i].second, g), q))
+    for (size_t i = o.series.size(); i-- > 0;) {
+      const std::span<const double> edge = sums.row(i);
+      if (radar_sector_holds(g, k, radar_reach(edge[k], g), radar_reach(edge[next], g), q))
         paint = mix_colours(paint.value_or(behind), radar_colour(o, i), layer_opacity);
+    }
     return paint;
   };
   spec.series = [&](MarkWriter& w, const RadarGeometry& g) {
-    const size_t a = g.axis_count;
-    const std::vector<RadarPoint> layers = stack_layers(o, g);
+    std::vector<RadarPoint> layer;  // one outline at a time
     for (size_t i = g.series_count; i-- > 0;) {
       const uint32_t c = radar_colour(o, i);
+      radar_stack_vertex_points(layer, sums.row(i), g);
       radar_group_start(w, i);
-      radar_polygon_points(w, std::span<const RadarPoint>(layers).subspan(i * a, a));
-      w.lit(" fill=\"#").hex6(c).lit("\" fill-opacity=\"").text(opacity).lit("\" stroke=\"#").hex6(c);
+      radar_polygon_points(w, layer);
+      w.lit(" fill=\"#").hex6(c).lit("\" fill-opacity=\"");
+      put_raw_text(w, opacity);  // buffered: text() would flush on every series
+      w.lit("\" stroke=\"#").hex6(c);
       w.lit("\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/></g>");
     }
   };
